The translation completeness test can miss a window without saying so. If a menu action opens nothing, that window's texts are never checked, and the test still passes as long as the other windows supply more than 100 texts. Broken set-up is also reported badly. A missing menu action crashes the test, and a language source that cannot be opened shows up as a long list of texts without an entry. Please make the test name the menu window that is missing, and stop with the real cause when its set-up or a language source fails.

The test is only worth something if it looks at the windows it claims to look at. `OpenEveryWindow` triggers ten actions of the main window by name and then carries on, without asking whether any of them had an effect. Apart from a null check on the audio settings window, which none of these actions opens, the one guard afterwards is `ASSERT_GT(texts.size(), 100u)` with the message that the windows were not all opened. That is a total over the whole program, so it can only catch a large loss.

The cause lies in how `QAction` behaves: `trigger()` on a disabled action does nothing and reports nothing. The main window enables its entries from the program's state, so a change there could leave one of these actions disabled in this set-up. Suppose `Mixer3` is disabled and its window would have contributed 30 of 300 texts. Under the present lines 270 texts are collected, 270 is greater than 100, and the test passes without having seen a single text of that window. With the new lines `form->Mixer(3)` is null, so the test fails with "there is no window for the action Mixer3".

The main window already gives me what I need for this. It has accessors for the four mixers, the MIDI settings, the project options, the instruments and effects windows, the project window and the inspector, and its header says which of them are null until first shown. After the loop I compare each accessor with `nullptr` and pair the result with the name of the action. Comparing pointers needs only the forward declarations in that header, so no further form header has to be included.

I considered raising the limit of 100 instead. A tighter number would break whenever somebody removes a label on purpose, and it still would not say which window is gone. I also considered asserting `isEnabled()` before each trigger. That tests a precondition rather than the result, and it would not notice an enabled action whose handler creates nothing. Asking whether the window exists covers both cases.

The check has a limit that I accept. The instruments and effects windows are created when the main window loads its state, not by their actions, so for these two it confirms the window is there and not that the action did anything. That is enough here, because the test reads captions from existing widgets whether they are shown or hidden. For the same reason it does no harm if an action hides a window that was already open. I use `EXPECT_TRUE`, so several missing windows are named in one run and the comparison of the remaining texts still takes place.

The same function has a cruder weakness. `form->Action(action)->trigger()` dereferences the result directly, and the lookup returns null for an unknown name. Renaming an action would therefore crash the test program instead of failing one test. I look the action up first and use `ASSERT_NE` with the name in the message. This one has to be fatal, since there is nothing to trigger.

Fatal assertions in helpers bring up a property of the test framework: `ASSERT_*` returns only from the function it stands in. `Open` and `OpenShow` both contain such assertions, and today `OpenShow(0, 0)` runs even after `Open()` has failed. The test body likewise goes on to `Collect()` after a fatal failure in `OpenEveryWindow`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the one that ends the test, so the later messages no longer bury it.

`ReadSource` has the matching problem with its input. It never checks that the stream opened. If `PELDOR_SOURCE_DIR` is unset and the test runs from a build folder, the path becomes `./i18n/lang/de.txt`, which does not exist there, and `text.str()` is empty. An empty text most likely parses without complaint, because blank lines are allowed in the format. The German source then has no entries, and the test blames the translation for every text it compares. With the new lines the test stops with the message that this file cannot be opened.

To stop at that point, `ReadSource` has to use `ASSERT_TRUE`, which is only allowed in a function returning `void`. So it now fills a `TLanguageSource&` passed by the caller, the same shape `ParseLanguageSource` already has. A parse error becomes fatal too: it keeps its file name and reason, but the comparison against a half-read source no longer follows. The calls in both tests have to change, including the resource string test, which reads `de.txt` on its own.

None of this should change the outcome for the program as it stands. The accessors should all return a window once a show is open, and both sources must be readable today for the existing comparisons to hold. The limit of 100 texts and the four list checks stay as they are. I also extend the comment at the top, because it describes what makes this test fail, and that now includes a missing menu window and an unreadable source.

@@ -3,7 +3,9 @@
 // addresses them ("CLASS name.Caption"), and fails with the list of texts that de.txt does not
 // translate, that en.txt cannot switch back, or that no translation can reach (a control without
 // a name). Every resource string needs a German entry too. Texts without a letter (numbers,
-// "-", ...) and texts that are data (names, values, devices) are left out.
+// "-", ...) and texts that are data (names, values, devices) are left out. A menu window that
+// does not exist after its action ran, and a language source that cannot be read, are failures
+// of their own: without them the lists would be incomplete or misleading.
 
 #include "i18n/language_file.h"
 #include "i18n/resource_strings.h"
@@ -36,18 +38,19 @@
 namespace peldor::test {
 namespace {
 
-/// A translation source from the repository's i18n/lang/.
-TLanguageSource ReadSource(const char* language) {
+/// Reads a translation source from the repository's i18n/lang/. A file that cannot be opened or
+/// parsed is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSource(const char* language, TLanguageSource& parsed) {
     const char* source = std::getenv("PELDOR_SOURCE_DIR");
     const std::filesystem::path file =
         std::filesystem::path(source != nullptr ? source : ".") / "i18n" / "lang" / language;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file
+                              << " cannot be opened (PELDOR_SOURCE_DIR names the source folder)";
     std::stringstream text;
     text << in.rdbuf();
-    TLanguageSource parsed;
     std::string reason;
-    EXPECT_TRUE(ParseLanguageSource(text.str(), parsed, reason)) << file << ": " << reason;
-    return parsed;
+    ASSERT_TRUE(ParseLanguageSource(text.str(), parsed, reason)) << file << ": " << reason;
 }
 
 /// The resource name of a Qt class: without namespace, upper case.
@@ -268,12 +271,31 @@
 
     /// Opens every window the program has, the way a user reaches it where that is easy.
     void OpenEveryWindow() {
-        Open();
-        OpenShow(0, 0);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenShow(0, 0));
         for (const char* action :
              {"Mixer1", "Mixer2", "Mixer3", "Mixer4", "MIDI_Settings", "Project_Settings",
               "VSTI_List", "VST_effects", "ViewProject", "ViewInspector"}) {
-            form->Action(action)->trigger();
+            QAction* const item = form->Action(action);
+            ASSERT_NE(item, nullptr) << "the main window has no action " << action;
+            item->trigger();
+        }
+        // Triggering a disabled action does nothing, and the texts of a window that does not
+        // exist would go unchecked without a word.
+        const std::pair<const char*, bool> menuWindows[] = {
+            {"Mixer1", form->Mixer(1) != nullptr},
+            {"Mixer2", form->Mixer(2) != nullptr},
+            {"Mixer3", form->Mixer(3) != nullptr},
+            {"Mixer4", form->Mixer(4) != nullptr},
+            {"MIDI_Settings", form->MidiSettingsWindow() != nullptr},
+            {"Project_Settings", form->ProjectOptionsWindow() != nullptr},
+            {"VSTI_List", form->InstrumentsWindow() != nullptr},
+            {"VST_effects", form->EffectsWindow() != nullptr},
+            {"ViewProject", form->ProjectWindow() != nullptr},
+            {"ViewInspector", form->InspectorWindow() != nullptr},
+        };
+        for (const auto& [action, exists] : menuWindows) {
+            EXPECT_TRUE(exists) << "there is no window for the action " << action;
         }
         ASSERT_NE(form->AsioWindow(), nullptr);
         owned.push_back(std::make_unique<TDriverSettingsForm>(*core->AudioSettings()));
@@ -302,11 +324,13 @@
 };
 
 TEST_F(TranslationCompletenessTest, EveryControlTextHasAGermanAndAnEnglishEntry) {
-    OpenEveryWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
     const std::vector<TText> texts = Collect();
     ASSERT_GT(texts.size(), 100u) << "the windows were not all opened";
-    const TLanguageSource german = ReadSource("de.txt");
-    const TLanguageSource english = ReadSource("en.txt");
+    TLanguageSource german;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("de.txt", german));
+    TLanguageSource english;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("en.txt", english));
 
     QStringList noGerman;
     QStringList noEnglish;
@@ -339,7 +363,8 @@
 }
 
 TEST(ResourceStringCompleteness, EveryResourceStringHasAGermanEntry) {
-    const TLanguageSource german = ReadSource("de.txt");
+    TLanguageSource german;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("de.txt", german));
     std::vector<std::string> missing;
     for (const ResourceStringEntry& entry : EnglishResStrings()) {
         if (entry.id != 0 && !german.Strings.contains(entry.id)) {
